An AudioThreadWatch only gives a true count when it is the sole watch open on its thread. Opening a second one clears what the first has counted, and closing the second stops the counting for both. Reading a watch on a thread that did not open it yields that thread's own tally, often zero, so a realtime check can pass without having checked anything. Up to eight watches should be able to overlap on one thread, closing in any order, each reporting what happened since it opened. A ninth, or reading or closing a watch on the wrong thread, should stop the program with a message.

The watch object is empty, and its state lives in two thread-local variables: `watching`, which says whether to count, and `seen`, which holds the counts. The constructor assigns `seen = {}` and sets `watching` to true, the destructor sets `watching` to false, and `events()` returns `seen` as it stands. With a single watch per thread this is correct. The comment at the top of the file admits the limit, since it asks for watches to be used one at a time, but nothing in the code enforces that.

The trouble is that breaking the rule gives a low number instead of an error. The tests add up `watch.events().allocations` and `watch.events().locks`, presumably to assert that both totals are zero. For such a check, an undercount is the worst possible fault, because it looks exactly like success. A helper that opens its own watch inside an already watched section is an easy way to get there.

Take an outer watch on a thread, then one direct call of `operator new`, then an inner watch with two calls inside it, then the end of the inner watch, and finally one more call. Today the inner constructor wipes the first call, the two inner calls bring `seen.allocations` to 2, and the inner destructor switches counting off, so the last call is missed. The outer watch reports 2 allocations where the right answer is 4. If the inner section happens to be clean, the outer watch reports 0, although two allocations took place under it.

Threads are the second way to go wrong. Both variables are `thread_local`, so `events()` called on a thread other than the opening one returns that thread's own `seen`, which is zero in both fields if no watch has ever counted there. Closing on the wrong thread clears the wrong `watching` flag and leaves the opening thread counting. Neither mistake leaves any sign.

The cure is to stop treating the tally as the property of one watch. I let `seen` run for the whole life of the thread and never reset it. Each watch remembers what the tally read when it opened, and `events()` returns the difference. Overlapping watches then cannot disturb each other, because none of them writes to the tally. The `watching` flag has no purpose any more, so `allocate`, `allocateAligned` and `noteLock` simply increment. The price is an increment outside watched sections too, which replaces a test of a flag, and that is no concern in a test program.

With the same example, and supposing the tally stands at 100 when the outer watch opens, its starting value is 100. The first call makes the tally 101, which becomes the starting value of the inner watch. The two inner calls bring it to 103, so the inner watch reports 2. Its closing leaves the tally alone, the last call makes it 104, and the outer watch reports 4.

The natural home for the starting value would be a member of the watch, but the class is declared in the header without data members, and I want to leave that interface alone. A nesting counter in place of the flag would be smaller, but it is not enough: it keeps the outer count complete, yet the inner watch would then have no starting point of its own. So I keep a thread-local list that pairs the address of each open watch with its starting values. Two live watches always have different addresses, even though the class is empty, so the address is a safe key.

That list must not be a `std::vector`, because growing it would go through the very `operator new` that is being counted, and the watch would report its own bookkeeping. A plain array of `maxOpenWatches` entries avoids this. Eight is more nesting than I expect a test to need, and the array stays small for every thread that carries it. Since the constructor is `noexcept` and has no way to report failure, a ninth watch has to end the program.

The same reasoning settles the wrong-thread case. If `findOpenWatch` finds no entry for the watch on the calling thread, no honest number exists to return, so `failMisuse` prints one line to `stderr` and aborts. Returning zeros would keep today's silent pass, and an assertion might be compiled out of some builds. Callers that follow the existing rule of opening, reading and closing on the same thread never reach this path. A test that breaks the rule will now stop, which is intended, because its result means nothing.

Closing order deserves some care. Scoped watches close newest first, but one held in a `std::optional` can be reset while a newer one is still open. If the destructor only decremented `numOpenWatches`, it would then drop the wrong entry. So it finds its own entry, moves the later ones down by one place with `std::copy`, and decrements afterwards. The destination lies before the source range, which is an overlap that `std::copy` permits, and for the newest watch the range is empty.

For a lone watch the results stay the same. The old code counts up from zero after the constructor, the new code subtracts the tally taken in the constructor, and both give the number of events in between. Reading `events()` twice in a row, as the tests do for the two fields, is harmless, since neither the lookup nor the subtraction allocates or takes a lock. The comment at the top needs rewriting, because both the reset and the one-at-a-time rule cease to be true.

A test should pin down the nested example with its 2 and 4, using direct calls of `::operator new`, since a compiler may elide a new-expression. A second case should close the older of two watches first and check that the newer one still reports its own count. A third should open a watch after some unwatched allocations and expect zero, which guards the subtraction. The aborting paths need a child process or a death test, so whether to cover them depends on what the test framework offers.

@@ -2,26 +2,56 @@
  * Counts the heap allocations and lock acquisitions that one thread makes between the construction
  * and the destruction of an AudioThreadWatch. The replaced operator new forms and the wrapped
  * pthread functions add to a thread-local tally, then pass the call on to the C allocator or the
- * real lock function. The watch object holds no data of its own: it resets and switches that
- * shared tally, so open, read and close a watch on the same thread, one at a time.
+ * real lock function. That tally runs for the whole life of the thread. The watch object holds no
+ * data of its own: a thread-local list notes what the tally read when each watch opened, and a
+ * watch reports the growth since then. So several watches can be open at once, up to
+ * maxOpenWatches, but open, read and close each of them on one and the same thread.
  */
 #include "AudioThreadWatch.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-thread_local bool watching = false;
+// What this thread has done since it started. Never reset, as several watches may rely on it.
 thread_local tinrack::AudioThreadEvents seen;
+
+// A watch that is open on this thread, and what the tally read when it opened.
+struct OpenWatch
+{
+    const tinrack::AudioThreadWatch* watch = nullptr;
+    tinrack::AudioThreadEvents atOpening;
+};
+
+// A fixed size, because a growing list would allocate through the operator new that is counted.
+constexpr int maxOpenWatches = 8;
+thread_local OpenWatch openWatches[maxOpenWatches];
+thread_local int numOpenWatches = 0;
+
+// A watch that miscounts could let a test pass that checked nothing, so misuse ends the program.
+[[noreturn]] void failMisuse (const char* problem) noexcept
+{
+    std::fprintf (stderr, "AudioThreadWatch: %s\n", problem);
+    std::abort();
+}
+
+OpenWatch* findOpenWatch (const tinrack::AudioThreadWatch* watch) noexcept
+{
+    for (int i = 0; i < numOpenWatches; ++i)
+        if (openWatches[i].watch == watch)
+            return openWatches + i;
+
+    failMisuse ("a watch was read or closed on a thread that did not open it");
+}
 
 void* allocate (std::size_t size)
 {
-    if (watching)
-        ++seen.allocations;
+    ++seen.allocations;
 
     // operator new must return a usable pointer even for a size of zero, while malloc (0) may
     // return null, which would be taken for a failure here.
@@ -33,8 +63,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        ++seen.allocations;
+    ++seen.allocations;
 
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
 
@@ -48,8 +77,7 @@
 
 void noteLock() noexcept
 {
-    if (watching)
-        ++seen.locks;
+    ++seen.locks;
 }
 } // namespace
 
@@ -105,11 +133,25 @@
 {
 AudioThreadWatch::AudioThreadWatch() noexcept
 {
-    seen = {};
-    watching = true;
+    if (numOpenWatches == maxOpenWatches)
+        failMisuse ("too many watches are open on this thread");
+
+    openWatches[numOpenWatches] = { this, seen };
+    ++numOpenWatches;
 }
 
-AudioThreadWatch::~AudioThreadWatch() { watching = false; }
+AudioThreadWatch::~AudioThreadWatch()
+{
+    // Mostly the last entry, but a watch in a std::optional, say, may close before a newer one.
+    // The entries after it move down by one place.
+    auto* const closing = findOpenWatch (this);
+    std::copy (closing + 1, openWatches + numOpenWatches, closing);
+    --numOpenWatches;
+}
 
-AudioThreadEvents AudioThreadWatch::events() const noexcept { return seen; }
+AudioThreadEvents AudioThreadWatch::events() const noexcept
+{
+    const auto& start = findOpenWatch (this)->atOpening;
+    return { seen.allocations - start.allocations, seen.locks - start.locks };
+}
 } // namespace tinrack
